The rules for reading a session item from the keyring are spelled out again in each place that reads one: loading the session, removing stale items, collecting unconfirmed sign-outs and looking up the held token. Items from before the marks get their secret decoded up to three times in a single load, and the stale removal repeats its "keep this for later" handling three times. One of these copies could easily drift from the others. Please have an item's token and mark worked out in one place and used by all four, with the same results for callers.

The store looks at keyring items for four purposes: `loadLocked` picks the session to take at start, `removeStaleLocked` clears items that should be gone, `endedSessionsLocked` collects sign-outs the server has not confirmed, and `heldToken` finds the session this run holds. All four start from a raw `Item` and work out the same facts again: which token it holds, which mark names it, and whether that mark is the item's own attribute or had to be derived.

The awkward part is that the mark has two sources. `itemMark` returns the `session` attribute when there is one, and otherwise decodes the secret and hashes it. It returns only the mark, so a caller that also needs the token must decode the secret again, and a caller that needs to know whether the item is unmarked must ask for the attribute again.

Take an item from before the marks whose secret is `abc`, assuming that is a usable token, and suppose `loadLocked` picks it. Under the present lines `itemMark` decodes it once to get the mark, the `if (!decodedToken(*item.secret))` check decodes it a second time, and `*decodedToken(*newest->secret)` decodes it a third time after the loop. With the new lines it is decoded when the item is read, and the loop and the code after it both use that `token`.

The cost of the extra decoding is trivial. What concerns me is that these are rules about which session belongs to whom, written in slightly different forms in four loops. If someone changes how an unmarked item is recognised, they have to find each `!attribute(item, sessionAttribute)` and each call to `itemMark`, and missing one gives a load and a removal that disagree about the same item.

So I introduce `SessionItem`, which is an `Item` with three more facts filled in by its constructor: `token`, `mark` and `unmarked`. I derive from `Item` instead of wrapping one because the loops still need `path`, `created`, `locked` and the other attributes, and helpers that take an `Item`, such as `madeByAnotherRun` and `attribute`, accept it unchanged. The order inside the constructor matters: `unmarked` is set from the attribute before the mark is derived from the token, otherwise a readable old item would look marked.

I considered keeping raw items and adding small helpers for the token and the unmarked case. That would tidy the wording but leave each loop combining the pieces itself, and the repeated decoding would remain. I also considered putting an ended flag and a hidden flag into the struct, but those are single short conditions on the item that read well where they stand.

Reading goes through `itemsUnder`, which takes one key and gives none when the search fails. `allItems` calls it for the current and the former name and still gives none if either search fails, after asking for both. `endedSessionsLocked` asks only for the current name today, and it keeps doing so by calling `itemsUnder(sessionItems())` directly. Switching it to `allItems` would also make a failure under the former name stop it, which is a different result.

The stale removal has a second problem of its own. An item can stay behind for three reasons: it is locked or has no secret, its logout was not settled, or the keyring refused to remove it. Each branch repeats the same two statements that put the mark into `carried` and update `unmarkedLeft`. I replace this with one local `gone`, which starts true only for a readable item, can turn false at the logout and at the removal, and leads to one copy of the carrying code.

The order of effects there has to stay exact. The logout is sent only for a readable item with a usable token that was not logged out before. `noteLoggedOut` runs only once the answer settles the session, and `remove` is called only if nothing earlier has failed. Because `gone && Platform::SecretStore::remove(item.path)` short-circuits, a locked item or an unsettled logout never reaches the keyring removal.

Take a stale marked item with mark `M`, readable and not logged out before. If the server answers the logout with 503, the present code puts `M` into `carried`, leaves the item and goes to the next one. In the new code `gone` becomes false, `remove` is skipped and `M` is carried just the same. If the answer is 401, which `logoutSettled` counts as the session being over, both forms note the logout and then remove the item, and `M` is carried only if that removal fails.

An item can have a readable secret that is not a usable token, for instance an empty one. It then has no `token`, but a marked one keeps its `mark`. The removal sends no logout and removes it directly, as now. `loadLocked` passes over it, and `heldToken` returns none when the first item it accepts is like this, since it returns `item.token` where it returned `decodedToken(*item.secret)`.

The `session` attribute of an item might also disagree with the hash of its token. `mark` stays the attribute in that case, because `itemMark` prefers it today. I therefore keep `markOf(*item.token)` in three places: before the logout, when `loadLocked` records what it owns, and in the `endedSessionsLocked` check that skips an item whose token does not match its mark. Replacing those calls with `item.mark` would look like a harmless simplification, but it would change which session gets recorded or ended.

Locked items need no special care in the constructor. The keyring interface gives a secret only for an unlocked item, so a locked one has no `token`, and it has a `mark` only when the attribute is there. That is why `loadLocked` can use `newestHidden->mark` for the hidden item and still record nothing for a hidden one from before the marks, while `hiddenUnmarked` takes its value from `unmarked`. `clearRunsNoItemNames` needs only its parameter type changed, since its loop can go on reading each element as an `Item`.

Callers get the same answers from the public functions, so tests should pin behaviour through those and not through the new type. The useful cases are an unmarked item that is loaded, one that is stale and removed, a stale item kept after a 503 and removed after a 401, a locked unmarked item reported as refused, and a marked item whose secret does not match its mark. The last deserves a test most, because it is where a later cleanup would most easily go wrong.

@@ -225,23 +225,38 @@
     return s.endedMarks.count(mark) != 0;
 }
 
+// One session item, its token and its mark worked out once, when it is read.
+struct SessionItem : Item {
+    explicit SessionItem(const Item& item) : Item(item) {
+        if (secret) token = decodedToken(*secret);
+        mark = attribute(item, sessionAttribute);
+        unmarked = !mark;
+        if (unmarked && token) mark = markOf(*token);
+    }
+
+    // The token it holds, when it can be read and is one of ours.
+    std::optional<QString> token;
+    // The mark of the session it holds: its own, else (an item from before the marks)
+    // that of its token.
+    std::optional<QString> mark;
+    // An item from before the marks: it does not name its session itself.
+    bool unmarked = false;
+};
+
+// The session items under one name; none when the keyring did not answer.
+std::optional<std::vector<SessionItem>> itemsUnder(const ItemKey& key) {
+    const auto found = Platform::SecretStore::find(key);
+    if (!found) return std::nullopt;
+    return std::vector<SessionItem>(found->begin(), found->end());
+}
+
 // The session items under both names; none when the keyring did not answer.
-std::optional<std::vector<Item>> allItems() {
-    auto items = Platform::SecretStore::find(sessionItems());
-    auto legacy = Platform::SecretStore::find(legacySessionItems());
+std::optional<std::vector<SessionItem>> allItems() {
+    auto items = itemsUnder(sessionItems());
+    auto legacy = itemsUnder(legacySessionItems());
     if (!items || !legacy) return std::nullopt;
     items->insert(items->end(), legacy->begin(), legacy->end());
     return items;
-}
-
-// The mark of the session an item holds: its own, else (an item from before the marks)
-// that of its secret, when it can be read.
-std::optional<QString> itemMark(const Item& item) {
-    if (auto mark = attribute(item, sessionAttribute)) return mark;
-    if (!item.secret) return std::nullopt;
-    const auto token = decodedToken(*item.secret);
-    if (!token) return std::nullopt;
-    return markOf(*token);
 }
 
 // An item another run made that may still be running: its session is that run's, never
@@ -259,7 +274,7 @@
 
 // A run's file outlives it so that the next start can tell it ended; once no item names it
 // any more it tells nobody anything, and goes. Only a full read of the items can say that.
-void clearRunsNoItemNames(const std::vector<Item>& items) {
+void clearRunsNoItemNames(const std::vector<SessionItem>& items) {
     std::set<std::filesystem::path> named;
     for (const Item& item : items) {
         const auto maker = item.attributes.find(instanceAttribute);
@@ -285,33 +300,22 @@
     if (!items) return true;
     std::set<QString> carried;
     bool unmarkedLeft = false;
-    for (const Item& item : *items) {
-        const bool unmarked = !attribute(item, sessionAttribute);
-        const auto mark = itemMark(item);
-        const bool stale = (mark && s.staleMarks.count(*mark)) || (unmarked && s.staleUnmarked);
+    for (const SessionItem& item : *items) {
+        const bool stale = (item.mark && s.staleMarks.count(*item.mark)) || (item.unmarked && s.staleUnmarked);
         if (!stale) continue;
-        if (item.locked || !item.secret) {
-            if (mark) carried.insert(*mark);
-            unmarkedLeft = unmarkedLeft || unmarked;
-            continue;
-        }
+        bool gone = !item.locked && item.secret;
         // An item may hold a session nobody ended (one a locked keyring hid, then replaced):
         // it is ended at the server before its only copy goes.
-        const auto token = decodedToken(*item.secret);
-        if (token && !loggedOutBefore(s, markOf(*token))) {
+        if (gone && item.token && !loggedOutBefore(s, markOf(*item.token))) {
             // Kept, to be tried again, unless the server said the session is over: a
             // 5xx or a 429 leaves it valid there, and this item holds its only copy.
-            if (!logoutSettled(logout(*token))) {
-                if (mark) carried.insert(*mark);
-                unmarkedLeft = unmarkedLeft || unmarked;
-                continue;
-            }
-            noteLoggedOut(*token);
+            gone = logoutSettled(logout(*item.token));
+            if (gone) noteLoggedOut(*item.token);
         }
-        if (!Platform::SecretStore::remove(item.path)) {
-            if (mark) carried.insert(*mark);
-            unmarkedLeft = unmarkedLeft || unmarked;
-        }
+        gone = gone && Platform::SecretStore::remove(item.path);
+        if (gone) continue;
+        if (item.mark) carried.insert(*item.mark);
+        unmarkedLeft = unmarkedLeft || item.unmarked;
     }
     for (const QString& mark : s.staleMarks)
         if (!carried.count(mark)) s.kept.erase(mark);
@@ -346,22 +350,22 @@
         return std::nullopt;
     }
     clearRunsNoItemNames(*items);
-    const Item* newest = nullptr;
-    const Item* newestHidden = nullptr;
-    for (const Item& item : *items) {
+    const SessionItem* newest = nullptr;
+    const SessionItem* newestHidden = nullptr;
+    for (const SessionItem& item : *items) {
         if (attribute(item, endedAttribute) || madeByAnotherRun(item)) continue;
-        const auto mark = itemMark(item);
+        const auto& mark = item.mark;
         if (mark && (s.staleMarks.count(*mark) || s.unconfirmed.count(*mark) || loggedOutBefore(s, *mark))) continue;
-        if (!attribute(item, sessionAttribute) && s.staleUnmarked) continue;
+        if (item.unmarked && s.staleUnmarked) continue;
         if (item.locked || !item.secret) {
             if (!newestHidden || item.created > newestHidden->created) newestHidden = &item;
             continue;
         }
-        if (!decodedToken(*item.secret)) continue;
+        if (!item.token) continue;
         if (!newest || item.created > newest->created) newest = &item;
     }
     if (newest) {
-        const QString token = *decodedToken(*newest->secret);
+        const QString token = *newest->token;
         const QString mark = markOf(token);
         s.owned.insert(mark);
         s.kept.insert(mark);
@@ -371,8 +375,8 @@
     if (newestHidden) {
         // Not "no session": one may be there, unread, and it stays this run's to end.
         s.readRefused = true;
-        s.hiddenUnmarked = !attribute(*newestHidden, sessionAttribute);
-        if (const auto mark = attribute(*newestHidden, sessionAttribute)) {
+        s.hiddenUnmarked = newestHidden->unmarked;
+        if (const auto& mark = newestHidden->mark) {
             s.owned.insert(*mark);
             s.kept.insert(*mark);
         }
@@ -449,22 +453,21 @@
     std::vector<QString> tokens;
     if (read) *read = false;
     if (s.memoryOnlyForTesting) return tokens;
-    const auto items = Platform::SecretStore::find(sessionItems());
+    const auto items = itemsUnder(sessionItems());
     if (!items) return tokens;
     if (read) *read = std::none_of(items->begin(), items->end(), [](const Item& item) { return item.locked; });
-    for (const Item& item : *items) {
-        const auto mark = attribute(item, sessionAttribute);
-        if (!mark || !item.secret) continue;
+    for (const SessionItem& item : *items) {
+        if (item.unmarked || !item.token) continue;
+        const auto& mark = item.mark;
         if (!attribute(item, endedAttribute) && !s.unconfirmed.count(*mark)) continue;
         // A run still running ends its own sign-outs.
         if (madeByAnotherRun(item) && !s.unconfirmed.count(*mark)) continue;
-        const auto token = decodedToken(*item.secret);
-        if (!token || markOf(*token) != *mark) continue;
+        if (markOf(*item.token) != *mark) continue;
         // Handed to this run to finish.
         s.owned.insert(*mark);
         s.kept.insert(*mark);
         s.unconfirmed.insert(*mark);
-        tokens.push_back(*token);
+        tokens.push_back(*item.token);
     }
     return tokens;
 }
@@ -559,11 +562,11 @@
     if (!serviceAvailableLocked(s) || collectionState(s) != CollectionState::unlocked) return std::nullopt;
     const auto items = allItems();
     if (!items) return std::nullopt;
-    for (const Item& item : *items) {
-        const auto mark = itemMark(item);
+    for (const SessionItem& item : *items) {
+        const auto& mark = item.mark;
         if (!mark || !s.owned.count(*mark) || s.staleMarks.count(*mark) || !item.secret) continue;
         if (attribute(item, endedAttribute) || s.unconfirmed.count(*mark)) continue;
-        return decodedToken(*item.secret);
+        return item.token;
     }
     return std::nullopt;
 }
